The stacking layouts spell out the same placement rules several times. StackArrange has one loop for children read from layout records and another that picks between record and control field by field. Floating children repeat the cross-axis sizing and alignment in SetFloatPos. A correction made in one copy can miss the others, so the same child could be placed differently depending on how it is read. Please restructure this so that each placement rule is stated once and used by both VLayout and HLayout. Rectangles, returned sizes, repaints and placement predicates must stay as they are.

StackArrange works in two passes. The first adds up what the fixed children and the margins take and counts the stretch children. The second walks the children and gives each one a rectangle. Both passes have to cope with two sources of data: a plain child can be read from its LayoutRecord, while any other child has to be asked through its virtual operations.

The cost of those two sources is repetition. The second pass has a complete loop for the case where allPlain is true, followed by another complete loop for the mixed case. The stretch share, the leftover pixel, ClampAlong, CrossSize, CrossPlace, the repaint around a changed position and the bookkeeping of at and used all appear in both. The mixed loop also chooses between r and child in a chain of conditional expressions, so even one copy is hard to check.

The same cross-axis rule exists a third time in SetFloatPos, which calls CrossSize and CrossPlace once for the width and once for the height. Measuring has a smaller version of the problem: StackMeasure and Layout::AjustSizeByChild both clamp a breadth and add the margins around it. None of these copies is wrong today. The danger is that a later change to one of them leaves the others behind, and then a child's place depends on whether it happens to be plain.

I notice that Axis already has the accessors I need. MinAlong, MaxAlong, MinAcross, MaxAcross and Align are overloaded for a const Control* and for a const LayoutRecord&. Code that is generic over the child can therefore call axis.MinAlong(child) and get the right overload at compile time. I do not need a new interface, and I do not need wrapper objects around the two sources.

For the cross axis I want one template, PlaceAcross, which takes the axis, the child, its margin, its estimated size and the container. It computes the size with CrossSize and the position with CrossPlace. CrossPlace currently returns a bool that its callers here ignore and writes through two int references. I prefer that it returns a small CrossSpan with size, from and to, so that callers no longer declare variables just to have them filled.

The size has to be part of that result because SetFloatPos returns the size it gave, and this is not always to minus from. With an alignment other than 0, 1 or 2, CrossPlace gives 0 to 0, yet SetFloatPos still reports the computed width and height. A child 50 wide with such a horizontal alignment gets left 0 and right 0 and a returned cx of 50. CrossSpan{size, 0, 0} keeps both facts.

SetFloatPos then becomes two calls. Across a vertical stack is the horizontal direction, so Axis<true> gives left and right; across a horizontal stack is the vertical direction, so Axis<false> gives top and bottom. Take a container from 0, 0 to 200, 100 and a 50 by 20 child, centred horizontally, aligned to the bottom, with a left margin of 10 and no minimum or maximum in the way. The present code computes left as (200 + 10 - 50) / 2, which is 80, right as 130, top as 80 and bottom as 100. PlaceAcross evaluates the same expressions and gives the same rectangle.

In the second pass, a generic lambda named next can do everything that depends only on the margin, the estimate and the limits. It returns the rectangle and advances at, used, widest and remaining. The loop around it decides only how a child is read and how the rectangle is delivered: a record goes to PlaceRecord, a control gets SetPos. The separate allPlain loop is then unnecessary, since the general loop takes the record branch for every plain child anyway.

As an example, take three stretch children with no margins and no restricting limits in a length of 100, with a child margin of 0. The first pass finds three stretches and a fixed length of 0, so per is 33 and leftover is 1. Both present loops produce lengths of 34, 33 and 33, starting at offsets 0, 34 and 67 from the start of the rectangle. The lambda uses the same per and the same leftover, which it captures by reference, so the first child still takes the extra pixel and the offsets are the same.

One detail needs care: the space offered to a control's EstimateSize in the second pass. At present remaining is reduced by the margin before the child, the control is asked, and later remaining is reduced by the child's length, the margin after it and the child margin. I pass remaining - axis.Before(m) to the estimate and let next subtract the whole outer length plus the child margin afterwards. A control with a top margin of 10 in a fresh column of 100 is offered 90 both before and after the change.

Placement predicates also have to stay exact. Only a vertical layout asks them, and only for a child that is visible and does not float. Today the first pass clears allPlain for such a child, and the second pass sets r to null so that the control is asked. I move that test into plain, which then returns null for a predicated child in a vertical layout in both passes. The first pass will read such a child through the control instead of its record. A plain class keeps PlaceHolder's EstimateSize, which by default returns the fixed size, so the sums do not change, and the predicate is still not asked during that pass.

With plain giving one answer, the first pass can be a single loop too. A tally lambda replaces takesPart and measureControl, and any child that is not read from its record clears allPlain. When there are no records, allPlain starts false, so the cache is written under the same conditions as now: records exist and every child was read from one. Prefetching stays limited to the case without records.

Repainting moves into PlaceRecord. Outside a window it stores the rectangle without comparing it. Inside a window it returns if the rectangle is unchanged, and otherwise calls Invalidate before and after storing the new one. The mixed loop compares before it looks at kInWindow, but when the rectangles are equal, storing it again has no effect, so both orders end in the same state. What I give up is the dedicated all-plain loop: each plain child now costs a few extra flag tests and one more subtraction. The lambdas are still compiled per axis and per child type, and plain children that stay put are still laid out without reading the controls themselves. The layout benchmark calls ArrangeChild, so it is the right place to check that this cost is negligible.

A test should compare the two ways of reading. It can give a box of plain children and the same children handed to an unowned layout identical sizes, margins and limits, and expect equal rectangles for VLayout and HLayout. Useful cases are an uneven stretch division, a maximum that cuts a stretch child, a hidden child, a floating child with each alignment, and a predicate that returns false in a vertical layout but is ignored in a horizontal one. The size returned by SetFloatPos for an unknown alignment also deserves a check, because it is the easiest value to lose in this restructuring.

@@ -47,9 +47,15 @@
   return ClampAcross(estimate, minimum, maximum);
 }
 
+// Where a child lies across the axis, and the size it was given there.
+struct CrossSpan {
+  int size = 0, from = 0, to = 0;
+};
+
 // Places a child of `size` across the axis by its alignment: 0 before, 1 centred, 2 after.
-// Any other value gives it 0 to 0 (and false).
-bool CrossPlace(int align, int start, int end, int marginBefore, int marginAfter, int size, int& from, int& to) {
+// Any other value gives it 0 to 0, with `size` still reported.
+CrossSpan CrossPlace(int align, int start, int end, int marginBefore, int marginAfter, int size) {
+  int from = 0;
   switch (align) {
     case 0:
       from = start + marginBefore;
@@ -61,11 +67,9 @@
       from = end - marginAfter - size;
       break;
     default:
-      from = to = 0;
-      return false;
-  }
-  to = from + size;
-  return true;
+      return CrossSpan{size, 0, 0};
+  }
+  return CrossSpan{size, from, from + size};
 }
 
 // The axis a stacking layout runs along: vertical (VLayout) or horizontal (HLayout). Along it
@@ -104,6 +108,42 @@
   }
 };
 
+// Where a child with the margin `m` and the estimate `size` goes across the axis inside `rc`.
+// `child` is the control (a pointer) or its record: Axis reads either.
+template <bool kVertical, typename Child>
+CrossSpan PlaceAcross(const Axis<kVertical>& axis, const Child& child, const UiRect& m, const UiSize& size,
+                      const UiRect& rc) {
+  const int start = axis.CrossStart(rc), end = axis.CrossEnd(rc);
+  const int before = axis.CrossBefore(m), after = axis.CrossAfter(m);
+  const int across =
+      CrossSize(axis.Across(size), end - start, before, after, axis.MinAcross(child), axis.MaxAcross(child));
+  return CrossPlace(axis.Align(child), start, end, before, after, across);
+}
+
+// What a child with the estimate `size` needs across the axis, its margin included.
+template <bool kVertical>
+int MeasureAcross(const Axis<kVertical>& axis, const Control* child, const UiSize& size) {
+  const UiRect& m = child->GetMargin();
+  const int breadth = ClampAcross(axis.Across(size), axis.MinAcross(child), axis.MaxAcross(child));
+  return axis.CrossBefore(m) + breadth + axis.CrossAfter(m);
+}
+
+// PlaceHolder::EstimateSize on a plain child's record.
+UiSize RecordSize(const LayoutRecord& r) { return UiSize{r.fixedWidth, r.fixedHeight}; }
+
+// PlaceHolder::SetPos on a plain child's record; nothing above waits, the box laying out is
+// being laid out.
+void PlaceRecord(LayoutRecord& r, Control* control, const UiRect& pos) {
+  if (!r.Has(LayoutRecord::kInWindow)) {
+    r.pos = pos;
+    return;
+  }
+  if (pos == r.pos) return;
+  control->Invalidate();  // where it was and where it goes
+  r.pos = pos;
+  control->Invalidate();
+}
+
 template <bool kVertical>
 UiSize StackMeasure(const Axis<kVertical>& axis, const std::vector<Control*>& items, UiSize available, int childMargin,
                     const UiRect& padding) {
@@ -113,8 +153,7 @@
     const UiRect& m = child->GetMargin();
     UiSize size = child->EstimateSize(available);
     int length = ClampAlong(axis.Along(size), axis.MinAlong(child), axis.MaxAlong(child));
-    int breadth = ClampAcross(axis.Across(size), axis.MinAcross(child), axis.MaxAcross(child));
-    across = std::max(across, axis.CrossBefore(m) + breadth + axis.CrossAfter(m));
+    across = std::max(across, MeasureAcross(axis, child, size));
     along += axis.Before(m) + length + axis.After(m);
     ++count;
   }
@@ -135,51 +174,43 @@
   const UiSize space{rc.GetWidth(), rc.GetHeight()};
   const int length = axis.Along(space), breadth = axis.Across(space);
   const size_t n = items.size();
+  // The child's record when the layout may go by it, else null: a vertical layout has to ask
+  // the control itself when it has a placement predicate.
   auto plain = [records](size_t i) -> LayoutRecord* {
     if (!records) return nullptr;
     LayoutRecord* record = (*records)[i];
+    if (kVertical && record->Has(LayoutRecord::kPredicate)) return nullptr;
     return record->Has(LayoutRecord::kPlain) ? record : nullptr;
   };
-  // First pass: what the fixed children and the margins take, and how many stretch.
+  // First pass: what the fixed children and the margins take, and how many stretch. `child`
+  // is the control or its record, here and in the second pass.
   int count = 0, stretches = 0, fixed = 0;
-  auto takesPart = [&](const UiRect& m, int estimate, int minimum, int maximum) {
+  auto tally = [&](const auto& child, const UiRect& m, const UiSize& size) {
+    const int estimate = axis.Along(size);
     ++count;
     fixed += axis.Before(m) + axis.After(m);
     if (estimate == DUI_LENGTH_STRETCH)
       ++stretches;
     else
-      fixed += ClampAlong(estimate, minimum, maximum);
+      fixed += ClampAlong(estimate, axis.MinAlong(child), axis.MaxAlong(child));
   };
-  auto measureControl = [&](Control* child) {
-    if (!TakesPart(child)) return;
-    const UiRect& m = child->GetMargin();
-    const int estimate = axis.Along(child->EstimateSize(space));
-    takesPart(m, estimate, axis.MinAlong(child), axis.MaxAlong(child));
-  };
-  bool allPlain = records != nullptr;  // then the second pass needs no control at all
+  bool allPlain = records != nullptr;  // then what this pass finds can be kept
   if (records && cache.valid) {
     count = cache.count;
     stretches = cache.stretches;
     fixed = cache.fixed;
-  } else if (records) {
+  } else {
     for (size_t i = 0; i < n; ++i) {
-      const LayoutRecord& r = *(*records)[i];
-      const unsigned flags = r.flags;
-      if (!(flags & LayoutRecord::kPlain)) {
-        allPlain = false;
-        measureControl(items[i]);
+      if (const LayoutRecord* r = plain(i)) {
+        if (r->Has(LayoutRecord::kVisible) && !r->Has(LayoutRecord::kFloat)) tally(*r, r->margin, RecordSize(*r));
         continue;
       }
-      if (axis.vertical && (flags & LayoutRecord::kPredicate)) allPlain = false;
-      if ((flags & (LayoutRecord::kVisible | LayoutRecord::kFloat)) != LayoutRecord::kVisible) continue;
-      takesPart(r.margin, axis.Along(UiSize{r.fixedWidth, r.fixedHeight}), axis.MinAlong(r), axis.MaxAlong(r));
+      allPlain = false;
+      if (!records) PrefetchChild(items, i);
+      Control* child = items[i];
+      if (TakesPart(child)) tally(child, child->GetMargin(), child->EstimateSize(space));
     }
     if (allPlain) cache = Layout::FirstPass{true, count, stretches, fixed};
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      PrefetchChild(items, i);
-      measureControl(items[i]);
-    }
   }
   fixed += childMargin * (count - 1);
   int per = 0;
@@ -188,52 +219,33 @@
 
   // Second pass: place them one after another.
   int at = axis.Start(rc), used = 0, widest = 0, remaining = length;
-  if (allPlain) {
-    for (size_t i = 0; i < n; ++i) {
-      LayoutRecord& r = *(*records)[i];
-      if ((r.flags & (LayoutRecord::kVisible | LayoutRecord::kFloat)) != LayoutRecord::kVisible) {
-        if (!r.Has(LayoutRecord::kVisible)) continue;
-        Layout::SetFloatPos(items[i], rc);
-        continue;
-      }
-      const UiRect& m = r.margin;
-      int along = axis.Along(UiSize{r.fixedWidth, r.fixedHeight});
-      if (along == DUI_LENGTH_STRETCH) {
-        along = per;
-        if (leftover > 0) ++along, --leftover;
-      }
-      along = ClampAlong(along, axis.MinAlong(r), axis.MaxAlong(r));
-      const int across = CrossSize(axis.Across(UiSize{r.fixedWidth, r.fixedHeight}), breadth, axis.CrossBefore(m),
-                                   axis.CrossAfter(m), axis.MinAcross(r), axis.MaxAcross(r));
-      int crossFrom = 0, crossTo = 0;
-      CrossPlace(axis.Align(r), axis.CrossStart(rc), axis.CrossEnd(rc), axis.CrossBefore(m), axis.CrossAfter(m), across,
-                 crossFrom, crossTo);
-      const int from = at + axis.Before(m);
-      widest = std::max(widest, crossTo - crossFrom);
-      const UiRect placed = axis.Rect(from, from + along, crossFrom, crossTo);
-      // PlaceHolder::SetPos; nothing above waits, the box laying out is being laid out.
-      if (!r.Has(LayoutRecord::kInWindow)) {
-        r.pos = placed;
-      } else if (placed != r.pos) {
-        items[i]->Invalidate();  // where it was and where it goes
-        r.pos = placed;
-        items[i]->Invalidate();
-      }
-      at += axis.Before(m) + along + axis.After(m) + childMargin;
-      used += axis.Before(m) + along + axis.After(m);
+  // The rectangle of the next child, from its margin and estimate; moves on past it.
+  auto next = [&](const auto& child, const UiRect& m, const UiSize& size) {
+    int along = axis.Along(size);
+    if (along == DUI_LENGTH_STRETCH) {
+      along = per;
+      if (leftover > 0) ++along, --leftover;
     }
-    return axis.Size(used + childMargin * (count - 1), widest);
-  }
+    along = ClampAlong(along, axis.MinAlong(child), axis.MaxAlong(child));
+    const CrossSpan cross = PlaceAcross(axis, child, m, size, rc);
+    const int from = at + axis.Before(m);
+    const int outer = axis.Before(m) + along + axis.After(m);
+    widest = std::max(widest, cross.to - cross.from);
+    at += outer + childMargin;
+    used += outer;
+    remaining -= outer + childMargin;
+    return axis.Rect(from, from + along, cross.from, cross.to);
+  };
   for (size_t i = 0; i < n; ++i) {
     LayoutRecord* r = plain(i);
-    if (r && axis.vertical && r->Has(LayoutRecord::kPredicate)) r = nullptr;  // the predicate is asked below
-    Control* child = r ? nullptr : items[i];
+    Control* child = items[i];
     if (r) {
       if (!r->Has(LayoutRecord::kVisible)) continue;
       if (r->Has(LayoutRecord::kFloat)) {
         Layout::SetFloatPos(items[i], rc);
         continue;
       }
+      PlaceRecord(*r, child, next(*r, r->margin, RecordSize(*r)));
     } else {
       if (!records) PrefetchChild(items, i);
       if (!child->IsVisible()) continue;
@@ -242,42 +254,10 @@
         continue;
       }
       if (axis.vertical && child->GetPlacementPredicate() && !child->GetPlacementPredicate()()) continue;
+      const UiRect& m = child->GetMargin();
+      const UiSize size = child->EstimateSize(axis.Size(remaining - axis.Before(m), breadth));
+      child->SetPos(next(child, m, size));
     }
-    const UiRect& m = r ? r->margin : child->GetMargin();
-    remaining -= axis.Before(m);
-    const UiSize size = r ? UiSize{r->fixedWidth, r->fixedHeight} : child->EstimateSize(axis.Size(remaining, breadth));
-    int along = axis.Along(size);
-    if (along == DUI_LENGTH_STRETCH) {
-      along = per;
-      if (leftover > 0) ++along, --leftover;
-    }
-    along = r ? ClampAlong(along, axis.MinAlong(*r), axis.MaxAlong(*r))
-              : ClampAlong(along, axis.MinAlong(child), axis.MaxAlong(child));
-    int across = r ? CrossSize(axis.Across(size), breadth, axis.CrossBefore(m), axis.CrossAfter(m), axis.MinAcross(*r),
-                               axis.MaxAcross(*r))
-                   : CrossSize(axis.Across(size), breadth, axis.CrossBefore(m), axis.CrossAfter(m),
-                               axis.MinAcross(child), axis.MaxAcross(child));
-    int crossFrom = 0, crossTo = 0;
-    CrossPlace(r ? axis.Align(*r) : axis.Align(child), axis.CrossStart(rc), axis.CrossEnd(rc), axis.CrossBefore(m),
-               axis.CrossAfter(m), across, crossFrom, crossTo);
-    const int from = at + axis.Before(m);
-    widest = std::max(widest, crossTo - crossFrom);
-    const UiRect placed = axis.Rect(from, from + along, crossFrom, crossTo);
-    if (!r) {
-      child->SetPos(placed);
-    } else if (placed != r->pos) {
-      // PlaceHolder::SetPos; nothing above waits, the box laying out is being laid out.
-      if (r->Has(LayoutRecord::kInWindow)) {
-        items[i]->Invalidate();  // where it was and where it goes
-        r->pos = placed;
-        items[i]->Invalidate();
-      } else {
-        r->pos = placed;
-      }
-    }
-    at += axis.Before(m) + along + axis.After(m) + childMargin;
-    used += axis.Before(m) + along + axis.After(m);
-    remaining -= along + axis.After(m) + childMargin;
   }
   return axis.Size(used + childMargin * (count - 1), widest);
 }
@@ -318,14 +298,11 @@
 UiSize Layout::SetFloatPos(Control* child, UiRect container) {
   const UiRect& m = child->GetMargin();
   UiSize estimate = child->EstimateSize(UiSize{container.GetWidth(), container.GetHeight()});
-  int width = CrossSize(estimate.cx, container.GetWidth(), m.left, m.right, child->GetMinWidth(), child->GetMaxWidth());
-  int height =
-      CrossSize(estimate.cy, container.GetHeight(), m.top, m.bottom, child->GetMinHeight(), child->GetMaxHeight());
-  UiRect pos;
-  CrossPlace(child->GetHorAlignType(), container.left, container.right, m.left, m.right, width, pos.left, pos.right);
-  CrossPlace(child->GetVerAlignType(), container.top, container.bottom, m.top, m.bottom, height, pos.top, pos.bottom);
-  child->SetPos(pos);
-  return UiSize{width, height};
+  // Both ways by the rule a stack uses across its axis: across a vertical one is horizontal.
+  const CrossSpan hor = PlaceAcross(Axis<true>{}, child, m, estimate, container);
+  const CrossSpan ver = PlaceAcross(Axis<false>{}, child, m, estimate, container);
+  child->SetPos(UiRect{hor.from, ver.from, hor.to, ver.to});
+  return UiSize{hor.size, ver.size};
 }
 
 UiSize Layout::ArrangeChild(const std::vector<Control*>& items, UiRect rc) {
@@ -338,12 +315,9 @@
   UiSize total;
   for (Control* child : items) {
     if (!child->IsVisible()) continue;
-    const UiRect& m = child->GetMargin();
-    UiSize size = child->EstimateSize(available);
-    int width = ClampAcross(size.cx, child->GetMinWidth(), child->GetMaxWidth());
-    int height = ClampAcross(size.cy, child->GetMinHeight(), child->GetMaxHeight());
-    total.cx = std::max(total.cx, m.left + width + m.right);
-    total.cy = std::max(total.cy, m.top + height + m.bottom);
+    const UiSize size = child->EstimateSize(available);
+    total.cx = std::max(total.cx, MeasureAcross(Axis<true>{}, child, size));
+    total.cy = std::max(total.cy, MeasureAcross(Axis<false>{}, child, size));
   }
   total.cx += m_padding.left + m_padding.right;
   total.cy += m_padding.top + m_padding.bottom;
